When a decoder is missing from the machine or crashes, zbarRead, zxingRead and dmtxRead return an empty text, exactly as if the barcode were unreadable. A test then blames the barcode, and one that expects nothing to be read passes without a decoder having looked. In these cases the readers should fail with a message that names the decoder and the reason. Its own "nothing found" must stay an empty text, and commandOutput must stay as it is. Likewise, writeCanvasBmp should report a picture that fails to reach the disk completely, and tempPath should fail when no temporary folder exists.

The three readers all go through commandOutput, which starts a shell with popen, collects standard output and calls pclose without looking at the result. Standard error goes to /dev/null. An empty string therefore has several meanings: the decoder looked and found nothing, the decoder is not installed, it crashed before printing, or popen itself failed. The caller cannot tell these cases apart.

This matters because the callers compare the returned text directly, with checks such as EXPECT_EQ(t::dmtxRead(path), c.data). Without dmtxread on the machine, such a check reports that the symbol decoded to an empty text, and whoever reads it starts looking for a fault in the barcode renderer. The opposite case is worse: a check that a damaged symbol must not be read would pass although no decoder ever ran.

The information I need is already there, because pclose returns the wait status of the shell. A shell exits with 127 when it cannot find the command, and with 126 when it finds the file but cannot execute it. The dynamic loader also commonly ends a program with 127 when a shared library is missing, so the message for 127 should mention both causes. A crash can arrive in two forms. If the shell replaces itself with the decoder, WIFSIGNALED is true for the status. If the shell stays as the parent, it exits with 128 plus the signal number. I handle both, and for the second form I accept only codes from 129 to 159.

I do not want to interpret any other exit code. The decoders have their own conventions, and some of them probably return a non-zero code simply because a picture holds no barcode. Treating each non-zero status as a failure would turn a legitimate "nothing read" into an error, and it would tie this helper to the conventions of three separate programs. The shell's codes and the signals mean the same thing for all three decoders, so they are a safe basis.

I also look at the status only when the output is empty. If a decoder prints its text and then crashes during its own shutdown, the caller gets that text today, and a comparison against it is still meaningful. Refusing the text would make a passing check fail for a reason unrelated to the barcode. With this rule, any call that returns output today returns the same output afterwards.

Two examples show the difference. Suppose zbarimg is not installed and a test calls zbarRead. The shell exits with 127, fread delivers no bytes, and the present code drops the status and returns "". With the new code, runCommand keeps the status, failureOf turns it into a reason, and decoderOutput throws a std::runtime_error with the text "zbarimg was not found or lacks a shared library". Now suppose zbarimg runs on a blank picture, prints nothing and ends with a small code of its own, say 4. The present code returns "", and the new code does too, because failureOf has no reason to give for 4.

An exception suits this better than a special return text. The readers return std::string, and a message in that string could be mistaken for decoded content, for instance by a check that only asks whether the result is non-empty. Their signatures can stay as they are, so no caller has to change. GoogleTest normally reports an escaping exception as a failure of the running test and includes its what() text, which is where the name of the decoder is useful. The rest of that test body is then skipped, which is acceptable when a required program is unusable.

commandOutput itself should not throw. It is a general function that runs any shell command, and a caller may well use it to find out whether a program exists, where an empty answer is the expected result. So I move the popen loop into a helper that returns both the output and the status, and commandOutput returns only the output, untrimmed as now. The readers use the same helper through decoderOutput, which builds the same command strings as before and still strips the trailing line end.

The same confusion can start one step earlier, when the picture is written. writeCanvasBmp returns static_cast<bool>(f) immediately after f.write, while some of the bytes may still sit in the stream's buffer. They are flushed only when f is destroyed, after the return value has been computed, so a full disk at that moment goes unreported. The decoder would then get a truncated file and probably read nothing. Closing the stream before the check makes a failed flush set the stream's error state, so the function returns false and the callers' ASSERT_TRUE stops the test at the right place.

tempPath has a similar gap. TempFolder leaves its path empty when mkdtemp fails, and folder / name is then just the bare file name. The picture lands in the working directory, where another test process in the same state could overwrite a file of the same name, and nothing removes it afterwards. I throw in that case as well. Because folder is static, its path stays empty for the life of the process, so later calls fail in the same way instead of falling back to the working directory.

For the status macros I need sys/wait.h. It is a POSIX header, but this code already depends on popen, pclose and a shell with /dev/null, so it does not narrow where the helper can be used. The comment at the top says that each reader passes its command to commandOutput, which will no longer be true, so it has to describe the new split between an empty text and an exception.

A test can pin the main behaviour without uninstalling anything. With ScopedEnv pointing PATH at an empty TempFolder, each reader should throw a std::runtime_error whose text contains its program name, while commandOutput with the same missing program should still return an empty string. With the normal PATH, a picture that holds only a plain filled rectangle should still give an empty text from zbarRead. The failed flush and the failed mkdtemp are harder to provoke portably, so I would rely on reading the code for those two.

@@ -2,14 +2,21 @@
  * Turns a canvas into a 1-bit BMP file and runs the command-line decoders zbarimg, ZXingReader and
  * dmtxread on such files, returning what they print. writeCanvasBmp first finds the bounding box
  * of every set dot, then writes a 62-byte header followed by bottom-up rows of that box widened by
- * the margin. Each reader builds a shell command, passes it to commandOutput and strips the
- * trailing line end. All files live in one temporary folder shared by the whole process.
+ * the margin. Each reader runs its decoder through decoderOutput, which strips the trailing line
+ * end. An empty text means that the decoder ran and read nothing; a decoder that is missing or
+ * crashes without printing anything throws std::runtime_error instead, so that a broken setup is
+ * not taken for an unreadable barcode. All files live in one temporary folder shared by the whole
+ * process.
  */
 #include "library/barcodes/decode_helper.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -35,6 +42,47 @@
 }
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+struct CommandResult {
+  std::string out;
+  int status = -1;  // the wait status from pclose; -1 when popen or pclose failed
+};
+
+// Runs a shell command and keeps its standard output together with the way it ended.
+CommandResult runCommand(const std::string &command) {
+  CommandResult r;
+  FILE *p = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!p) return r;
+  char buf[4096];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  r.status = pclose(p);
+  return r;
+}
+
+// Why the program did not run to its own end; empty when it did, whatever exit code it chose.
+std::string failureOf(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 126 and 127 come from the shell; the dynamic loader uses 127 as well.
+  if (code == 127) return "was not found or lacks a shared library";
+  if (code == 126) return "cannot be executed";
+  // A shell that waited for the program reports its signal as 128 + number.
+  if (code > 128 && code < 160) return "was killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// What a decoder printed. Its status counts only when it printed nothing: a text that was read
+// stays valid even if the decoder crashes afterwards.
+std::string decoderOutput(const std::string &program, const std::string &arguments) {
+  const CommandResult r = runCommand(program + " " + arguments);
+  if (r.out.empty()) {
+    const std::string failure = failureOf(r.status);
+    if (!failure.empty()) throw std::runtime_error(program + " " + failure);
+  }
+  return trimEnd(r.out);
+}
 
 }  // namespace
 
@@ -88,34 +136,31 @@
   }
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the buffered rest, so a failure there still reaches the caller.
+  f.close();
   return static_cast<bool>(f);
 }
 
 std::string commandOutput(const std::string &command) {
-  std::string out;
-  // Output is empty when popen fails, and the exit status from pclose is never checked.
-  FILE *p = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  // Any command may be tried here, so a failed one just gives what it printed, if anything.
+  return runCommand(command).out;
 }
 
 std::string zbarRead(const std::string &path, const std::string &options) {
-  return trimEnd(commandOutput("zbarimg -q --raw " + options + " " + quoted(path)));
+  return decoderOutput("zbarimg", "-q --raw " + options + " " + quoted(path));
 }
 
 std::string zxingRead(const std::string &path, const std::string &format) {
-  return trimEnd(commandOutput("ZXingReader -format " + format + " -bytes " + quoted(path)));
+  return decoderOutput("ZXingReader", "-format " + format + " -bytes " + quoted(path));
 }
 
-std::string dmtxRead(const std::string &path) { return trimEnd(commandOutput("dmtxread " + quoted(path))); }
+std::string dmtxRead(const std::string &path) { return decoderOutput("dmtxread", quoted(path)); }
 
 std::string tempPath(const std::string &name) {
   // One folder per process (each test runs in its own), removed at exit.
   static testsupport::TempFolder folder;
+  // Without a folder the bare name would land in the working directory, which other tests share.
+  if (folder.path().empty()) throw std::runtime_error("the temporary folder could not be created");
   return (folder / name).string();
 }
 
